A run of the built program that fails to exit currently blocks the program tests forever, with no hint of which test is stuck. Such a run should end within a bounded time and fail its test, showing the program's error output, so a hang is diagnosable.

After the optional SIGTERM, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment there admits that no time limit exists and that a run with neither `terminate` nor a condition must end by itself. That is an assumption about the very program under test. If start-up wrongly succeeds where it should fail, or if the SIGTERM handler gets stuck, `run` never returns. The test then reports nothing, and whatever the child wrote to its error file is never looked at.

I poll with `WNOHANG` against a `steady_clock` deadline one minute after the wait begins. The condition loop already allows itself a minute, so the same patience suits a loaded machine. An `alarm` in the test process would be shorter, but it would take down the whole runner instead of failing one test. On expiry I send SIGKILL rather than another SIGTERM, because the child may have SIGTERM blocked or may already have ignored it. A second, blocking `waitpid` then reaps it, so no process is left behind.

Take a child that handles SIGTERM and exits with 143. Today `status` carries 143, and it still does afterwards; the only cost is up to about 10 ms of polling delay. Now take a child that never ends. Today `run` hangs. With the limit, the child dies by SIGKILL, which counts as death by a signal, so the result has `signalled` true and exit code -1. A test that merely demands a non-zero exit code would accept that -1, so `run` itself has to call `ADD_FAILURE`, and it includes the content of the error file.

If the child ends between the last poll and the kill, it is still an unreaped process, so both calls remain safe, although the run is reported as too slow. The comment above `run` has to mention the limit. Pinning the expiry itself would need a program that does not end and a minute of waiting, so I leave that out; the existing runs should keep their results.

@@ -79,6 +79,7 @@
 
     // Runs ktr with the arguments; with terminate, SIGTERM is sent at once (the program holds it back
     // until its handler is in place); with a condition, SIGTERM is sent once it holds (or after a minute).
+    // A program that has not ended a minute after that point is killed, and the test fails.
     run_result run(std::vector<std::string> args, bool terminate = false, bool (*until)(const fs::path &) = nullptr)
     {
         // Inserted before any pointer is taken: argv points into these strings, so args must not
@@ -128,9 +129,19 @@
             kill(pid, SIGTERM);
         }
         int status = 0;
-        // There is no time limit here: a run with neither terminate nor a condition must end by
-        // itself.
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A run with neither terminate nor a condition must end by itself. The limit turns a program
+        // that hangs into a failure of this test instead of a test run that never finishes.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            // SIGKILL, as SIGTERM may be blocked or may have been sent in vain already.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "ktr did not end within a minute and was killed\n" << slurp(err);
+        }
         // A handler that exits with 128 + 15 ends normally: signalled is false and the code is
         // 143. Death by the signal itself gives signalled true and -1, so the two cannot be mixed
         // up.
